fit_spline refuses a whole SPLINE when two consecutive fit points differ by so little that their chord-length parameters round to the same double. Such near-repeats should count once, as exact repeats already do, and the fitted curve should still end on the last fit point.

The filter for repeated points only asks whether the distance to the previous point is greater than zero. The parameters are computed later as run / *total, and nothing there checks that they ascend. A step that is tiny compared with the polyline's length survives the filter, yet it does not change the rounded quotient. Two points then share one parameter. The method uses natural knots taken from these parameters, so the shared value probably becomes a repeated knot with two different points demanded at it. That is a system that cannot be solved, and fit_spline returns false for it.

Take (0,0,0), (1,0,0), (1,1e-20,0), (2,0,0). All four points pass the filter, *total is 2, and the present parameters are 0, 0.5, 0.5, 1. With the change the third point is dropped, because its parameter is not greater than the one before it, which leaves three points at 0, 0.5, 1. Exported coordinates that differ only in their last bit can produce the same situation on a long polyline.

I decide on the rounded parameter itself and not on a distance tolerance in the first loop. A tolerance would need an arbitrary constant and could drop points that fit correctly today. The test at > t->back() drops a point only where the parameters really collide. When every parameter already ascends, the points and parameters come out exactly as before, because run and *total are still summed over the same chords in the same order.

The last point needs separate care. For (0,0,0), (1,0,0), (2,0,0), (2,1e-20,0) the present parameters are 0, 0.5, 1, 1, and simply dropping the later point would move the curve's end. There the last point replaces the one kept at parameter 1. The first point cannot be replaced this way, since the last parameter is exactly 1 and the first is 0. Tests should pin down both inputs, including the exact end point. They should also cover three points without tangents that collapse to two, which must still be refused.

@@ -133,9 +133,10 @@
     return true;
 }
 
-// The distinct points of fit (a point equal to the one before it counts
-// once), their parameters by chord length from 0 to 1, and the polyline's
-// length. False for a non-finite value or fewer than 2 distinct points.
+// The distinct points of fit (a point equal to the one before it, or too
+// close to it to have a larger parameter, counts once), their parameters by
+// chord length from 0 to 1, strictly ascending, and the polyline's length.
+// False for a non-finite value or fewer than 2 distinct points.
 bool parameters(std::vector<V3>* pts, std::vector<double>* t, double* total, const std::vector<V3>& fit)
 {
     for (const V3& f : fit) {
@@ -157,11 +158,19 @@
         return false;
     }
     double run = 0;
-    t->assign(pts->size(), 0.0);
+    std::vector<V3> kept(1, pts->front());
+    t->assign(1, 0.0);
     for (std::size_t i = 1; i < pts->size(); ++i) {
         run += len(sub((*pts)[i], (*pts)[i - 1]));
-        (*t)[i] = run / *total;  // the last is total / total, exactly 1
-    }
+        const double at = run / *total;  // the last is total / total, exactly 1
+        if (at > t->back()) {
+            kept.push_back((*pts)[i]);
+            t->push_back(at);
+        } else if (i + 1 == pts->size()) {
+            kept.back() = pts->back();  // the curve ends at the last point
+        }
+    }
+    pts->swap(kept);
     return true;
 }
 
